The sine, cosine and tangent kernels do more work per call than their results need. Every in-range call splits the argument into whole and fractional parts, and it truncates through saturating 64-bit conversions although the range check has already bounded the values. The tangent also divides by one when the reduced angle is tiny. The compensation geometry calls these kernels for its arcs and corners, so please make them cheaper. Results must stay bit-identical for every numeric input, including both zeros and out-of-range arguments, and NaN must still give NaN, because callers compare rounded coordinates for equality.

Both kernels reduce their argument in the same way. They compute a count n, convert it to Single, split the argument into a whole part x1 and a fraction x2, and subtract n multiples of a two-part constant. Each call therefore goes through Trunc twice, once inside QuadrantCount and once for x1. Trunc tests for NaN and for both ends of the int64 range before it converts, and QuadrantCount then narrows the result with Low32. None of those tests can fire for an ordinary argument that has passed the range check.

The bounds are easy to work out. With y at most 12867, y * kOneOverPi + 0.5 is about 4096.19, so n is at most 4096. With the tangent's limit of 6433, the corresponding value is about 4095.88, so n is at most 4095 in magnitude. A direct conversion to int32_t is defined for all of these values. I want the compiler to check that assumption, so I name the two limits and put a static_assert on each product. Anyone who raises a limit later then has to face the question again.

The larger saving is the split. Splitting the argument helps when the working precision is barely wider than the argument, but here the arithmetic is done in Extended, with a 64-bit significand. In the sine and cosine kernel xn is n or n - 0.5, which needs at most 13 significant bits, and kPiHigh is 201/64, which needs 8. Their product is exact, and so is the difference between the integer x1 and that product. The fraction x2 is exact as well, because it consists of low bits of the same Single.

So the present expression rounds once at most while it forms the argument minus xn * kPiHigh, namely when x2 is added. Subtracting the product directly from the unsplit argument rounds the same exact value once, so it gives the same Extended number. The subtraction of xn * kPiLow and the conversion to Single follow unchanged. The same argument holds for the tangent with kHalfPiHigh, which is 201/128. I put the subtraction into one small helper, so that this explanation stands in one place for both kernels.

Take the sine of 2.5. The count comes from about 1.296, so n is 1. Today x1 is 2 and x2 is 0.5: 2 - 3.140625 is -1.140625, adding 0.5 gives -0.640625, and subtracting kPiLow gives about -0.6415926536. The direct form computes 2.5 - 3.140625, which is -0.640625 at once, and then the same last subtraction. The value rounded to Single is identical, and one truncation, one integer-to-Single conversion and one intermediate rounding are gone.

The multiple xn can also stay in Extended. Today it is stored as Single, and in cosine mode it is widened, reduced by 0.5 and rounded to Single again. All of these values are exact in both types, so holding xn as Extended from the start changes no value and saves the round trips. The other conversions to Single do round, so I leave every one of them where it is, including the one for g.

NaN needs care, because a plain conversion of NaN to int32_t is undefined, whereas Trunc maps it to 0. At present NaN passes the check y > 12867.0f, gets n equal to 0 and comes out as NaN. I turn the check round to !(y <= kSinCosLimit), so an ordinary argument still pays for one comparison. Only on the exit path do I distinguish the two cases: a value above the limit gives 0, and NaN is returned. The tangent gets the same treatment, and infinities still give 0.

The sign of zero is the other trap, and it concerns the tangent alone. For -0.0f today, x1 is +0 because it passes through an integer, and adding x2 to it leaves +0, so TanKernel returns +0. Subtracting directly from -0.0 would keep the minus sign. TanR6 would hide that by rounding through an integer, but TanKernel is declared for direct use, so I return 0 for either zero before the reduction. This is also a useful shortcut: the corner code passes half the difference of two angles, which is 0 whenever the two are equal. The other kernel reduces magnitude, which I take to be non-negative, so it has no such case.

The last saving is in the tangent's tail. When f is below 0.00024414062 in magnitude, numerator stays f and denominator stays 1.0f, and an even n still costs a division by one. Returning f there is the same value. For an odd n the result is -1.0L / f, which is the present quotient with the denominator written out. For 1e-8f, n is 0 and f is 1e-8f, so both versions return 1e-8f, but the new one does so without dividing.

I considered going further. Computing the polynomials in Single or double, or calling the library's sine and cosine, might save more, but either would change low bits. A caller rounds CosS times a radius and tests the sum with the centre for equality with an end point, so a difference of one bit could change which branch it takes. Relaxing Trunc itself is no better, because its saturation is part of its contract for the rest of the program.

The leading comment of the file warns that merging steps can change result bits. That warning still holds in general, so I keep it and add why the reduction may subtract in one step. The comment on the tangent's count, with its example of -2, also stays true: n is -1, and f is -2 + 1.5703125 + 0.000483826794897, about -0.4292, exactly as before.

A test should compare bit patterns, not just closeness. The strongest check runs the split and the direct reduction side by side over many Single values up to both limits, in all three functions. Fixed cases should pin down TanKernel(-0.0f) as +0, NaN giving NaN in both modes and in the tangent, the values at and just above each limit, and tangents near multiples of half pi for even and odd n. The existing expectation of -22877334.0f for TanR6 at half pi already covers the odd case with a tiny f. Any speed gain still has to be measured.

@@ -3,7 +3,8 @@
  * formula on the remainder, and recovers the sign or quotient from whether the multiple is odd.
  * SinS, CosS and TanR6 wrap these kernels, while the two inverse functions rest on the library's
  * atan2. The conversions to Single fix where rounding happens, so merging steps can change result
- * bits.
+ * bits. The reduction may subtract its multiple in one step, because the product is exact in
+ * extended precision.
  */
 #include "geometry/trig.h"
 
@@ -15,6 +16,9 @@
 constexpr Extended kHalfPi = 1.5707963267948966192L;
 constexpr Extended kOneOverPi = 0.3183098862L;
 constexpr Extended kTwoOverPi = 0.6366197724L;
+// The largest magnitudes that the kernels reduce; for the cosine the limit applies to |x| + pi/2.
+constexpr Single kSinCosLimit = 12867.0f;
+constexpr Single kTanLimit = 6433.0f;
 // Two-part reduction constants: the first part is exact in single.
 constexpr Extended kPiHigh = 3.140625L;  // 201/64
 constexpr Extended kPiLow = 0.0009676535897L;
@@ -23,9 +27,21 @@
 // The multiplier of the six-decimal rounding, a single constant.
 constexpr Single kMillion = 1000000.0f;
 
-// The quadrant count keeps only the low 32 bits of the truncated value.
+// Within the limits the quadrant count is at most 4096 in magnitude, so a plain conversion to
+// int32_t is defined and needs no saturation.
+static_assert(kSinCosLimit * kOneOverPi + 0.5L < 4097.0L);
+static_assert(kTanLimit * kTwoOverPi + 0.5L < 4097.0L);
+
+// Truncates towards zero. The caller has already turned away NaN and values beyond the limits.
 int32_t QuadrantCount(Extended v) {
-  return Low32(Trunc(v));
+  return static_cast<int32_t>(v);
+}
+
+// Subtracts xn times the two-part constant high + low from x. xn has at most 13 significant bits
+// and high has 8, so xn * high is exact and the first subtraction rounds only once. Splitting x
+// into whole and fractional parts beforehand would give the same bits.
+Single ReduceAngle(Single x, Extended xn, Extended high, Extended low) {
+  return Single((Extended(x) - xn * high) - xn * low);
 }
 
 // Rounds v to six decimals and holds the result as single.
@@ -50,17 +66,15 @@
   } else {
     y = x;
   }
-  if (y > 12867.0f) return 0;
+  // One comparison serves the usual case; NaN fails it too and is passed on.
+  if (!(y <= kSinCosLimit)) return y > kSinCosLimit ? 0.0f : magnitude;
 
   const int32_t n = QuadrantCount(Extended(y) * kOneOverPi + 0.5L);
   if ((n & 1) != 0) negate = !negate;
-  Single xn = Single(n);
-  if (mode == TrigMode::kCosine) xn = Single(Extended(xn) - 0.5L);
+  Extended xn = n;
+  if (mode == TrigMode::kCosine) xn -= 0.5L;
 
-  y = magnitude;
-  const Single x1 = Single(Trunc(y));
-  const Single x2 = Single(Extended(y) - x1);
-  Single f = Single(((Extended(x1) - Extended(xn) * kPiHigh) + x2) - Extended(xn) * kPiLow);
+  Single f = ReduceAngle(magnitude, xn, kPiHigh, kPiLow);
   const Single g = Single(Extended(f) * f);
   if (Extended(g) > 5.96046e-8L) {
     const Single r = Single(
@@ -76,24 +90,23 @@
 }
 
 Single TanKernel(Single x) {
-  if (std::fabs(x) > 6433.0f) return 0;
+  // Either zero gives +0; the reduction would keep the sign of -0.
+  if (x == 0) return 0;
+  const Single magnitude = std::fabs(x);
+  if (!(magnitude <= kTanLimit)) return magnitude > kTanLimit ? 0.0f : x;
   // Truncation goes towards zero, so the added half takes the sign of x: -2 gives -1.77 and n =
   // -1.
-  const int32_t n = x > 0 ? QuadrantCount(Extended(x) * kTwoOverPi + 0.5L)
-                          : QuadrantCount(Extended(x) * kTwoOverPi - 0.5L);
-  const Single xn = Single(n);
-  const Single x1 = Single(Trunc(x));
-  const Single x2 = Single(Extended(x) - x1);
-  const Single f =
-      Single(((Extended(x1) - Extended(xn) * kHalfPiHigh) + x2) - Extended(xn) * kHalfPiLow);
+  const Extended quadrants = Extended(x) * kTwoOverPi;
+  const int32_t n = QuadrantCount(x > 0 ? quadrants + 0.5L : quadrants - 0.5L);
+  const Single f = ReduceAngle(x, n, kHalfPiHigh, kHalfPiLow);
 
-  Single numerator = f;
-  Single denominator = 1.0f;
-  if (!(Extended(std::fabs(f)) < 0.00024414062L)) {
-    const Single g = Single(Extended(f) * f);
-    numerator = Single(-0.0958017723L * g * f + f);
-    denominator = Single((0.00971685835L * g - 0.429135777L) * g + 1.0L);
+  if (Extended(std::fabs(f)) < 0.00024414062L) {
+    // tan f is f itself here, so an even quadrant needs no division.
+    return (n & 1) == 0 ? f : Single(-1.0L / f);
   }
+  const Single g = Single(Extended(f) * f);
+  const Single numerator = Single(-0.0958017723L * g * f + f);
+  const Single denominator = Single((0.00971685835L * g - 0.429135777L) * g + 1.0L);
   if ((n & 1) == 0) return Single(Extended(numerator) / denominator);
   // In odd quadrants tan x = -1 / tan f: for x = -2, f = -0.4292 and the result is 2.185.
   return Single(-Extended(denominator) / numerator);
